In the single-column card-key list, pulling past the top with the wheel or touchpad asks for a reload only once enough motion has gathered, and until then nothing on screen shows that a pull is under way. The list looks stuck, and people give up before the reload starts. While a pull is gathering at the top, the list should show how far it has come and tell the user to keep going, then show that the reload distance has been reached. The display must disappear when the pull ends or is abandoned. When a reload fires must stay as it is.

The gathering branch of wheelEvent runs when chevrons() is true, dy is positive and the vertical scroll bar sits at its minimum. It adds dy to m_pull, and pulledPastTop fires when m_pull first reaches kPullToReload, which is 360. The event is accepted and the list does not scroll. For a user this means that the first wheel steps have no visible effect, and nothing tells a pull in progress from a list that ignores the wheel.

With a mouse wheel that gives 120 per step on a viewport 360 pixels wide, m_pull goes through 120, 240 and 360. At present the screen is identical after each step, and only the signal on the third has any consequence. I want those steps to give a centred bar along the top edge that is 120, 240 and finally 360 pixels wide. A small label should read "继续下拉以刷新" for the first two and "开始刷新" for the third. The count is already in m_pull, so what is missing is painting, plus repaints at the right moments.

The obvious place to paint is a paintEvent override, but that needs a declaration in the class, and viewportEvent is already overridden here and receives the viewport's events. For QEvent::Paint I can let RowListView::viewportEvent draw the rows first and then open a QPainter on the viewport while the same paint event is still being handled. A painter opened there is clipped to the region being repainted, so a hover repaint of the first row also restores the part of the hint above it.

A child widget laid over the viewport is the other candidate. I decide against it because scrolling a viewport moves its child widgets along with the contents, and because such a widget would have to be made transparent to the mouse. A painted hint takes no input, so a click on the first row's copy button lands as before even if the label briefly covers part of that row.

Taking the hint down is harder than showing it. A touchpad gesture finishes with Qt::ScrollEnd, and that already clears m_pull. A plain wheel normally reports no phase, so unless it is turned down or the mode is switched, its pull ends only through kPullPauseMs, and that limit is examined only when another wheel event arrives. If a user turns the wheel one step and stops, m_pull stays at 120 indefinitely. That is harmless while the value is invisible, but a hint based on it would stay on screen until something else cleared it.

I therefore need a single-shot timer that ends the pull by itself. It restarts wherever m_pullClock restarts, on every wheel event, including horizontal ones where dy is 0. If it started only in the gathering branch, a horizontal event in the middle of a pull would extend the clock but not the timer, and the pull would end sooner than it does today.

The existing check is elapsed() > kPullPauseMs, so a gap of exactly 600 ms still continues the pull. I set the timer to kPullPauseMs + 1 and make it a precise timer, because Qt's default coarse timer may fire some milliseconds early. When it fires, the next wheel event would have begun a new pull anyway, so clearing m_pull then does not alter when pulledPastTop is emitted. The clock check stays, since a busy event loop can deliver a wheel event before the overdue timeout.

Every place where wheelEvent clears the pull must now repaint as well: the pause check, the end of a gesture in the gathering branch, and the downward or ended case before the base class handles the event. A small file-local function that takes m_pull by reference and the viewport covers these and the timeout. It returns early when the pull is already 0, so ordinary scrolling causes no extra repaints. The timer is a named child that wheelEvent looks up, which keeps all of this inside the source file without a new member.

The list can also leave the top without a wheel event, for example through Page Down or a dragged scroll bar. Scrolling may copy pixels already on screen, which could leave a stray piece of the label behind. I paint the hint only while the scroll bar is at its minimum, and I repaint the viewport on valueChanged while m_pull is above 0. I do not clear the pull there, because that would change how much motion a reload needs. The test for being at the top is now needed in two functions, so it becomes a helper.

After the threshold, m_pull keeps growing with further steps and the signal does not repeat, because before is already true. With a fourth step m_pull is 480, and a plain ratio would make the bar 480 pixels wide on the 360-pixel viewport. I use the full width once the distance is reached. The second label says that a reload begins rather than that it is running, since this class only emits a signal and does not know how long the work takes. The colours come from the viewport's palette, so the hint should follow the application's theme, though its contrast in a dark theme still has to be checked by eye.

The card-keys view turns this mode on through setChevrons when the layout is compact, and m_pull only grows when chevrons() is true, so the wide layout never shows the hint. The paint branch needs no mode check of its own, provided that switching modes clears the pull, which it probably does already. Rows, clicks and tooltips keep their present paths, because the new branch applies only to paint events with a pull in progress.

A test should send 120-step wheel events at the top in chevron mode and check that pulledPastTop is emitted on the third and not on the fourth. It should also grab the viewport after one step, confirm that the top edge differs from a grab taken before the pull, and wait longer than kPullPauseMs for the original picture to return. A downward step and a ScrollEnd event should each restore it without waiting for the timer, once pending repaints are processed. Comparing a few pixels near the middle of the top edge is sturdier than comparing the label, whose shape depends on the installed fonts.

@@ -3,7 +3,7 @@
  * into the signals copyRequested, rowClicked and pulledPastTop, without acting on them itself. The
  * copy hit area is the delegate's copy rect grown by 4 px on each side, for clicks and tooltips
  * alike, and is ignored while the model is selecting. In chevron mode, upward wheel motion at the
- * top adds up toward a reload.
+ * top adds up toward a reload, and a hint painted over the rows shows how far it has come.
  */
 #include "UI/CardKeys/CardKeyListView.h"
 
@@ -12,9 +12,62 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QToolTip>
+
+namespace {
+
+constexpr int kHintTop = 8;
+constexpr int kHintPadH = 12;
+constexpr int kHintPadV = 4;
+constexpr int kHintBarHeight = 3;
+
+QString pauseTimerName()
+{
+    return QStringLiteral("pullPause");
+}
+
+bool atTop(const QScrollBar *bar)
+{
+    return bar->value() == bar->minimum();
+}
+
+// Ends a pull and takes its hint off the screen.
+void dropPull(int &pull, QWidget *viewport)
+{
+    if (pull == 0)
+        return;
+    pull = 0;
+    viewport->update();
+}
+
+// A bar along the top edge, growing from the middle to the full width, and a label below it.
+void paintPullHint(QWidget *viewport, int pull)
+{
+    constexpr int need = CardKeyListView::kPullToReload;
+    const bool reached = pull >= need;
+    const QString text = reached ? QStringLiteral("开始刷新") : QStringLiteral("继续下拉以刷新");
+    const QPalette pal = viewport->palette();
+    const qreal width = viewport->width();
+    QPainter p(viewport);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * kHintPadH, 2 * kHintPadV);
+    const QRect pill(QPoint((viewport->width() - size.width()) / 2, kHintTop), size);
+    p.setPen(pal.color(QPalette::Mid));
+    p.setBrush(pal.color(QPalette::Base));
+    p.drawRoundedRect(pill, size.height() / 2.0, size.height() / 2.0);
+    p.setPen(pal.color(QPalette::Text));
+    p.drawText(pill, Qt::AlignCenter, text);
+
+    const qreal bar = reached ? width : width * pull / need;
+    p.fillRect(QRectF((width - bar) / 2, 0, bar, kHintBarHeight), pal.highlight());
+}
+
+} // namespace
 
 CardKeyListView::CardKeyListView(CardKeyListModel *model, QWidget *parent)
     : RowListView(parent)
@@ -28,6 +81,18 @@
     setAccessibleName(QStringLiteral("卡密列表"));
     // Repaints the viewport because the delegate draws the selection marks.
     connect(model, &CardKeyListModel::selectionChanged, viewport(), [this] { viewport()->update(); });
+    // A plain wheel reports no end of its gesture, so a pause has to take the pull hint down.
+    auto *pause = new QTimer(this);
+    pause->setObjectName(pauseTimerName());
+    pause->setSingleShot(true);
+    pause->setTimerType(Qt::PreciseTimer);
+    pause->setInterval(kPullPauseMs + 1);
+    connect(pause, &QTimer::timeout, viewport(), [this] { dropPull(m_pull, viewport()); });
+    // Scrolling by other means must not drag the painted hint along with the rows.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] {
+        if (m_pull > 0)
+            viewport()->update();
+    });
 }
 
 QRect CardKeyListView::copyRectAt(int row) const
@@ -57,25 +122,27 @@
     const int dy = event->angleDelta().y();
     // More than 600 ms since the last wheel event starts a new pull.
     if (!m_pullClock.isValid() || m_pullClock.elapsed() > kPullPauseMs)
-        m_pull = 0;
+        dropPull(m_pull, viewport());
     m_pullClock.restart();
+    findChild<QTimer *>(pauseTimerName())->start();
     // The event is accepted and not passed on, so the list does not scroll while a pull is
     // gathering.
-    if (chevrons() && dy > 0 && verticalScrollBar()->value() == verticalScrollBar()->minimum()) {
+    if (chevrons() && dy > 0 && atTop(verticalScrollBar())) {
         const bool before = m_pull >= kPullToReload;
         m_pull += dy;
+        viewport()->update();
         // Three 120 steps give 120, 240 and 360, so the signal fires on the third; later steps do
         // not fire again until the pull is reset.
         if (!before && m_pull >= kPullToReload)
             Q_EMIT pulledPastTop();
         event->accept();
         if (event->phase() == Qt::ScrollEnd)
-            m_pull = 0;
+            dropPull(m_pull, viewport());
         return;
     }
     // Scrolling down or ending the gesture cancels a partial pull.
     if (dy < 0 || event->phase() == Qt::ScrollEnd)
-        m_pull = 0;
+        dropPull(m_pull, viewport());
     RowListView::wheelEvent(event);
 }
 
@@ -99,6 +166,12 @@
 
 bool CardKeyListView::viewportEvent(QEvent *event)
 {
+    // The pull hint goes over the rows, so they are painted first.
+    if (event->type() == QEvent::Paint && m_pull > 0 && atTop(verticalScrollBar())) {
+        const bool handled = RowListView::viewportEvent(event);
+        paintPullHint(viewport(), m_pull);
+        return handled;
+    }
     // Every tooltip event is consumed here, so rows show only "复制卡密" over the copy area and no
     // tooltip anywhere else.
     if (event->type() == QEvent::ToolTip && !m_model->isSelecting()) {
